The contact look-up tests leave gaps in what they prove. The check labelled "the list comes first" would pass even if the finder were asked first, because the finder has no name for that contact. It also reads the answer's record without checking that there is one, so a failed look-up can crash the test run. Nothing covers the same contact id in two accounts, or a contact list that changes after the host receives it. Please make the tests cover these cases, and test finder look-ups separately from list look-ups. Existing checks must stay.

The weak spot is the last check of the contact test, the one with the message "the list comes first". It asks for id 200 under the token `icq` after a finder has been installed, and it expects the list's name, Boris. The finder in that test has a name only for `anna@example.org` under token 99 and returns `std::nullopt` for everything else. The check therefore never puts the list and the finder in competition.

An example makes this concrete. Suppose the host asked the finder before the list. With the present test, the finder returns `std::nullopt` for (`icq`, 200), the host falls back to the list, and the test sees Boris and passes. If the finder has its own name for that contact, say "Finder's Boris", the same wrong order produces that name and the comparison with Boris fails. A host with the right order still answers Boris. So the finder in the test needs a conflicting name for a contact that the list holds.

A differing name shows where the answer came from, but not whether the finder was consulted and then ignored. The header says that the finder is asked when the list has no such contact, so I also want to pin that down. The lambda can push each id it receives into a vector captured by reference. After the two asks under token 99, the vector must hold `anna@example.org` and then `boris@example.org`, and it must be unchanged after the ask for the contact in the list. I record only ids, because the lambda's own conditions already test the token.

The same check has a second problem. It converts `Arg3` of a fresh answer to a `TContactRecord` pointer and reads `Name` in one expression, with nothing in front of it. If the look-up failed and `Arg3` were 0, the test would read through a null pointer and probably bring down the whole test program. The two earlier name checks avoid this with `ASSERT_NE` on a named message, but repeating that for every new look-up would be verbose. A small helper, `ContactName`, fits better next to `AnswerText`, which already reads a missing answer as an empty string. It returns an empty string unless the low byte of `Answer` is 1 and `Arg3` is not 0. A failed look-up then shows up as an empty string compared with Boris, which is an ordinary failure.

I keep the explicit checks on `Answer` and `Arg3` for the first found contact and for the roster contact. They describe the message contract directly, and their failures say which field is wrong. The helper only replaces the casts. For look-ups that must fail, I keep comparing the whole `Answer` with 0, because the helper looks only at the low byte and would not notice other bits.

The list part has a gap of its own. Only one account has a contact, so the token matters only when the look-up should fail. A third account that has the same id 200 under the name Colleague closes this. Asking with its token must give Colleague, and asking again with `icq` must give Boris. A look-up that stopped at the first account containing the id would return Boris for both. The Jabber account without contacts stays, so its check for 0 is still valid, but the comment above it has to change: "another account" no longer implies a miss, and what matters is that the account lacks the contact.

Finder behaviour deserves its own test. At present a fatal assertion in the list part ends the test before any finder check runs, so one fault can hide another. Splitting costs a few lines of set-up, but the two parts then fail independently. The new test has its own account list with one account, and the checks on the roster contact move there with their expected values unchanged.

In the finder test I can go one step further and clear that account's contacts. The next ask for id 200 must then return "Finder's Boris". This also proves that the conflicting name was available all along and that the earlier result really came from the list. Setting the finder to `nullptr` afterwards puts the host back in its state from before any finder was set, and the same ask must then answer 0.

The remaining gap is a list that changes after `SetAccounts`. The host stores the pointer it is given, so a contact that the user adds or renames later should be found without a second call. A short test hands over an empty list, adds an account, and checks for 0. It then adds a contact, renames it and removes it, with one ask after each step. The expected results are Boris, then Colleague, then 0.

I leave out cases that the header does not settle, such as a finder without any account list, or what `Arg3` holds after a miss. An expectation there would be a guess about the host. Everything I do expect follows from the declarations or from checks that already exist, so the host itself should need no change.

@@ -19,6 +19,13 @@
 // an empty string.
 std::u16string AnswerText(const THostMessage& message) {
   return message.Answer != 0 ? std::u16string(reinterpret_cast<const char16_t*>(message.Answer)) : std::u16string();
+}
+
+// The name in the record that a found contact's Arg3 points at; a failed look-up reads here as an
+// empty string, so that it fails the comparison instead of crashing the test.
+std::u16string ContactName(const THostMessage& message) {
+  if ((message.Answer & 0xFF) != 1 || message.Arg3 == 0) return std::u16string();
+  return std::u16string(reinterpret_cast<const TContactRecord*>(message.Arg3)->Name);
 }
 
 TEST(PluginHostService, AnswersHostTextsInItsLanguage) {
@@ -45,6 +52,8 @@
   AccountList accounts;
   const intptr_t icq = accounts.Add(Account{u"ICQ", u"100", u"Me", {{u"200", u"Boris"}}, 0}).token;
   const intptr_t jabber = accounts.Add(Account{u"Jabber", u"me@example.org", u"Me", {}, 0}).token;
+  // Another account that has the same contact id under a different name.
+  const intptr_t other = accounts.Add(Account{u"Jabber", u"work", u"Me", {{u"200", u"Colleague"}}, 0}).token;
   // The tokens returned by Add are what FindContact's first argument names.
   host.SetAccounts(&accounts);
 
@@ -53,26 +62,64 @@
   // TContactRecord.
   EXPECT_EQ(found.Answer & 0xFF, 1);
   ASSERT_NE(found.Arg3, 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const TContactRecord*>(found.Arg3)->Name), u"Boris");
-  // The right id under another account, an id not in the list, or no id at all each answer 0.
+  EXPECT_EQ(ContactName(found), u"Boris");
+  // The token decides between two accounts that share the id.
+  EXPECT_EQ(ContactName(Ask(host, HostMessageId::FindContact, other, u"200")), u"Colleague");
+  EXPECT_EQ(ContactName(Ask(host, HostMessageId::FindContact, icq, u"200")), u"Boris");
+  // An account without the contact, an id not in the list, or no id at all each answer 0.
   EXPECT_EQ(Ask(host, HostMessageId::FindContact, jabber, u"200").Answer, 0);
   EXPECT_EQ(Ask(host, HostMessageId::FindContact, icq, u"201").Answer, 0);
   EXPECT_EQ(Ask(host, HostMessageId::FindContact, icq, nullptr).Answer, 0);
+}
 
-  // Contacts kept elsewhere (the Jabber rosters) are asked for when the list has none.
-  host.SetContactNameFinder([](intptr_t token, std::u16string_view id) -> std::optional<std::u16string> {
-    // This finder knows one contact under token 99, so the other asks below still fall through to
-    // 0.
+// Contacts kept elsewhere (the Jabber rosters) are asked for when the list has none.
+TEST(PluginHostService, AsksTheFinderForContactsThatTheListLacks) {
+  test::TemporaryFolder profile;
+  PluginHost host{ProfilePaths(profile.Path())};
+  AccountList accounts;
+  const intptr_t listed = accounts.Add(Account{u"Jabber", u"100", u"Me", {{u"200", u"Boris"}}, 0}).token;
+  host.SetAccounts(&accounts);
+  std::vector<std::u16string> asked;  // the ids that reached the finder, in order
+  host.SetContactNameFinder([&asked, listed](intptr_t token, std::u16string_view id) -> std::optional<std::u16string> {
+    asked.emplace_back(id);
+    // A name of its own for the contact in the list tells the finder's answer from the list's.
+    if (token == listed && id == u"200") return u"Finder's Boris";
+    // Under token 99 the finder knows one contact; any other ask gets no name.
     if (token == 99 && id == u"anna@example.org") return u"Anna";
     return std::nullopt;
   });
   const THostMessage roster = Ask(host, HostMessageId::FindContact, 99, u"anna@example.org");
   EXPECT_EQ(roster.Answer & 0xFF, 1);
   ASSERT_NE(roster.Arg3, 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const TContactRecord*>(roster.Arg3)->Name), u"Anna");
+  EXPECT_EQ(ContactName(roster), u"Anna");
   EXPECT_EQ(Ask(host, HostMessageId::FindContact, 99, u"boris@example.org").Answer, 0);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const TContactRecord*>(Ask(host, HostMessageId::FindContact, icq, u"200").Arg3)->Name),
-            u"Boris") << "the list comes first";
+  const std::vector<std::u16string> missing{u"anna@example.org", u"boris@example.org"};
+  EXPECT_EQ(asked, missing);
+  EXPECT_EQ(ContactName(Ask(host, HostMessageId::FindContact, listed, u"200")), u"Boris") << "the list comes first";
+  EXPECT_EQ(asked, missing) << "a contact in the list does not reach the finder";
+
+  // Once the list has lost the contact, the finder's name is the answer; without a finder, 0.
+  accounts.Accounts().front().contacts.clear();
+  EXPECT_EQ(ContactName(Ask(host, HostMessageId::FindContact, listed, u"200")), u"Finder's Boris");
+  host.SetContactNameFinder(nullptr);
+  EXPECT_EQ(Ask(host, HostMessageId::FindContact, listed, u"200").Answer, 0);
+}
+
+// The user edits the list while the host runs; SetAccounts is not called again for that.
+TEST(PluginHostService, FindsContactsInTheListAsItIsWhenAsked) {
+  test::TemporaryFolder profile;
+  PluginHost host{ProfilePaths(profile.Path())};
+  AccountList accounts;
+  host.SetAccounts(&accounts);
+  const intptr_t token = accounts.Add(Account{u"Jabber", u"100", u"Me", {}, 0}).token;
+  EXPECT_EQ(Ask(host, HostMessageId::FindContact, token, u"200").Answer, 0) << "no contact yet";
+  std::vector<Contact>& contacts = accounts.Accounts().front().contacts;
+  contacts.push_back(Contact{u"200", u"Boris"});
+  EXPECT_EQ(ContactName(Ask(host, HostMessageId::FindContact, token, u"200")), u"Boris");
+  contacts.front().name = u"Colleague";
+  EXPECT_EQ(ContactName(Ask(host, HostMessageId::FindContact, token, u"200")), u"Colleague");
+  contacts.clear();
+  EXPECT_EQ(Ask(host, HostMessageId::FindContact, token, u"200").Answer, 0) << "the contact was removed";
 }
 
 TEST(PluginHostService, GivesTheOptionsRecordOnlyToTheLoadedPlugin) {
